demo_paint can only draw the whole set of pictures. Someone adjusting one background or one character has to repaint and rewrite every file to see the result, and any argument after the output folder is refused with the usage text.

Let further arguments choose what is drawn. Each one is the beginning of a picture's path below the output folder, so `bg/` or `ch/mina_` picks a group and a full path picks a file. An argument that fits no picture should be reported on stderr and end the run with status 2 before anything is written. Giving just the folder must still draw everything.

The program accepts exactly one argument today. main tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to tell it that only one picture matters. After that it walks the whole table and then a second pair of loops for the characters, painting and writing each file in turn. Somebody tuning the rooftop background pays for every other canvas as well, and every other file gets rewritten for nothing.

The table is already close to what a selection needs. Each `Picture` pairs a path with a function that is called only when its turn comes, so skipping an entry costs no more than a string comparison. The characters are the obstacle. Their names are built inside the nested loops at the end of main and `PaintCharacter` is called there directly, so a selection applied to the table alone would miss them, and a selection applied in both places would have to be written twice.

I therefore put the characters into the same list before anything is drawn. `AddCharacters` keeps the two loops and the way the name is built, but appends a `Picture` whose lambda captures the person and the expression by value. Capturing by reference would be wrong, because both loop variables are gone by the time main calls `mPaint`. The list has to become a `std::vector`, since a plain array cannot grow, and `mName` has to become a `std::string`, because a `const char*` taken from a name built in the loop would dangle once that name is destroyed.

For the selection itself I compare the beginning of the path. An exact match would cover single files but would make someone working on Mina type four names. A pattern language with wildcards would need its own matcher and would invite the shell to expand the pattern first. The paths are already grouped by subfolder, and the character files also by person, so a beginning picks the useful groups: `bg/` for the backgrounds, `ch/mina_` for one figure, `bg/rooftop.png` for one file. The price is that a short beginning such as `b` is accepted too and picks whatever starts with it, which I find harmless.

Take `demo_paint out ch/mina_`. Under the present code argc is 3, the test `argc != 2` holds, the usage text appears and the status is 2. With the new code argc is still 3 but passes `argc < 2`, and `names` holds the single string `ch/mina_`. The four files for Mina, from `ch/mina_normal.png` to `ch/mina_sad.png`, match it, and every other entry is skipped without its paint function being called. If the writes succeed, the status is 0.

Now take `demo_paint out bg/rooftop.png ch/mona_`, where the second name is misspelled. It would be easy to draw the rooftop and stay silent about the rest, but then the user looks at an old picture and believes it is new. `CheckNames` therefore runs before the drawing loop and looks for at least one match per argument. Here it prints `demo_paint: no picture begins with "ch/mona_"` and main returns 2, with the rooftop not drawn either. It goes through all the arguments before it gives up, so two misspellings are reported in one run.

Status 2 is the right one for this, because the comment above main already reserves it for wrong arguments, while 1 means that a picture could not be written. A script can keep telling the two apart. I extend that comment to say that nothing is written when the status is 2, which is true both for a missing folder argument and for an unknown name, since both returns come before the first call of `WritePicture`.

The empty string needs a decision. By a pure comparison it is the beginning of every path, so a script that passes an unset variable in quotes would quietly draw everything. I let `BeginsWith` refuse an empty start, and the argument is then reported like any other name that fits nothing. A start longer than the path is no special case: `compare` with position 0 and the length of the start uses at most the characters that exist, and the result is unequal.

Arguments can also overlap, as in `bg/ bg/rooftop.png`. The drawing loop runs over the pictures and asks for each one whether any argument wants it, so the rooftop is painted once. Looping over the arguments instead would paint it twice. This direction also means that the order of drawing follows the list and not the command line, which keeps a partial run in the same sequence as a full one.

A call with the folder alone must behave as it does now. In that case `argv + 2` equals `argv + argc`, `names` is empty, `CheckNames` has nothing to check and `IsWanted` returns true for every entry. The characters still come after the table, because `AddCharacters` appends them at the end, and their names are put together from the same parts. The loop still has the `WritePicture` call to the left of `&&`, so one failed file does not stop the ones after it. Any build step that runs the tool is probably using this form, so it is the case I most want to leave alone.

Two visible details do change. The usage text gains `[NAME...]`, and a call with extra arguments no longer ends in that text but is read as a selection. The comment on `mPaint` says that the lambdas fix the size or state, which is too narrow once some of them fix a person and an expression, so I word it more generally. The description at the top has to explain both forms of the call.

A test should run the program into an empty folder and look at which files appear. With `ch/mina_` there should be exactly four, with `bg/rooftop.png` exactly one, and with the folder alone the same set as today. With one good and one unknown name, the status should be 2 and the folder should still be empty. An empty argument should give the same outcome. With no argument at all, the program should print the usage text and return 2.

@@ -1,5 +1,8 @@
-// demo_paint: draws every picture of the demo game into a folder.
-//   demo_paint OUT_DIR
+// demo_paint: draws the pictures of the demo game into a folder.
+//   demo_paint OUT_DIR            draws every picture
+//   demo_paint OUT_DIR NAME...    draws just the pictures that a NAME fits
+// A NAME is the beginning of a path below OUT_DIR: bg/hill.png stands for one picture, ch/mina_
+// for one character and ui/ for a whole subfolder.
 // The pictures are the same on every run; nothing here reads outside data.
 
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backgrounds.h"
 #include "characters.h"
@@ -20,9 +24,10 @@
 // mPaint, so the table itself holds no finished canvases.
 struct Picture {
     // Path below the output folder. The part before the slash becomes a subfolder.
-    const char* mName;
-    // Holds plain functions as well as lambdas; the lambdas fix the size or state, so that every
-    // entry can be called without arguments.
+    // The NAME arguments are compared with its beginning.
+    std::string mName;
+    // Holds plain functions as well as lambdas; the lambdas fix the arguments of the painting
+    // function, so that every entry can be called without any.
     std::function<Canvas()> mPaint;
 };
 
@@ -37,6 +42,19 @@
     // Reached just for a value outside the four cases; it makes sure the function still returns a
     // string.
     return "normal";
+}
+
+// Appends the characters to the list: two people with four expressions make eight files.
+void AddCharacters(std::vector<Picture>& pictures) {
+    for (Person person : {Person::kMina, Person::kSota}) {
+        // This list is written by hand, so a new Expression has to be added here as well.
+        for (Expression expression : {Expression::kNormal, Expression::kSmile, Expression::kSurprise, Expression::kSad}) {
+            // Gives, for example, ch/mina_smile.png.
+            std::string name = std::string("ch/") + (person == Person::kMina ? "mina_" : "sota_") +
+                               ExpressionName(expression) + ".png";
+            pictures.push_back({name, [person, expression] { return PaintCharacter(person, expression); }});
+        }
+    }
 }
 
 // Makes the subfolder, writes the picture and reports a failure on stderr with the full path. It
@@ -55,20 +73,50 @@
     return true;
 }
 
+// An empty start fits nothing, so an unset variable in a script does not select every picture.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return !start.empty() && text.compare(0, start.size(), start) == 0;
+}
+
+// Without any names every picture is wanted.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (BeginsWith(picture.mName, name)) return true;
+    }
+    return false;
+}
+
+// Reports each name that fits no picture on stderr and returns false if there was one. It goes
+// through all names, so that several misspelled ones show up in a single run.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Picture& picture : pictures) found = found || BeginsWith(picture.mName, name);
+        if (!found) {
+            std::fprintf(stderr, "demo_paint: no picture begins with \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exit status 0 means that all pictures were written, 1 that at least one failed, and 2 that the
-// arguments were wrong.
+// Exit status 0 means that all wanted pictures were written, 1 that at least one failed, and 2
+// that the arguments were wrong. Nothing is written when the status is 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_paint OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo_paint OUT_DIR [NAME...]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Several clear canvases share the size of the picture they go with: clear_slot is 700 x 100
     // like the slot frames, and clear_choice is 560 x 60 like the choices. The numbers are written
     // separately, so a new size has to be entered in both places.
-    const Picture pictures[] = {
+    std::vector<Picture> pictures = {
         {"bg/title.png", PaintTitleBackground},
         {"bg/rooftop.png", PaintRooftop},
         {"bg/library.png", PaintLibrary},
@@ -114,19 +162,14 @@
         {"icon/kavori.png", [] { return PaintIcon(256); }},
         {"icon/kavori_48.png", [] { return PaintIcon(48); }},
     };
+    AddCharacters(pictures);
+    // Checked before the first picture, so that a misspelled name leaves the folder untouched.
+    if (!CheckNames(pictures, names)) return 2;
     bool ok = true;
     // The call stands to the left of && so that it runs even after a failure. With ok first, one
     // bad file would skip all pictures after it.
-    for (const Picture& picture : pictures) ok = WritePicture(folder, picture.mName, picture.mPaint()) && ok;
-    for (Person person : {Person::kMina, Person::kSota}) {
-        // Two people with four expressions make eight files. This list is written by hand, so a
-        // new Expression has to be added here as well.
-        for (Expression expression : {Expression::kNormal, Expression::kSmile, Expression::kSurprise, Expression::kSad}) {
-            // Gives, for example, ch/mina_smile.png.
-            std::string name = std::string("ch/") + (person == Person::kMina ? "mina_" : "sota_") +
-                               ExpressionName(expression) + ".png";
-            ok = WritePicture(folder, name, PaintCharacter(person, expression)) && ok;
-        }
+    for (const Picture& picture : pictures) {
+        if (IsWanted(picture, names)) ok = WritePicture(folder, picture.mName, picture.mPaint()) && ok;
     }
     return ok ? 0 : 1;
 }
